Some encoding tests cannot tell where their result comes from. In the field 100 code table the default encoding is 79, so a "79" that the detection misses still passes. In the scan test the default and the preceding record are both 79, so the two fallbacks look alike. These checks should fail when the encoding is taken from the wrong source.

The table in the field 100 test sets g_defaultEncoding to 79 and expects 79 for two different reasons. The pairs "79" with blanks and blanks with "79" are meant to show that the code is recognised, while "02" with "01", "01" with "03" and two blank codes are meant to show the fallback. The comment on the assignment says that it shows where the detection falls back, but with a default of 79 the two groups cannot be told apart.

The scan test has the same weakness. Its first record gives 79 and makes 79 the default, so the record without field 100 and the record with unknown codes are both expected to give 79. DetectRecordEncoding is declared to leave the code unchanged without a field 100 and to use g_defaultEncoding when the codes say nothing. If a scan mixed up these two rules, both expectations would still hold.

For the table I run all the pairs under each of the three defaults 79, 89 and 50, and I mark the fallback rows with kEncodingUnknown, which the loop replaces by the default in force. Merely changing the default to 89 or 50 would move the masking to the rows that expect that value. An invented number as the default would separate the rows too, but it would feed the detection a value that is no input encoding. For the scan I put a record with code "50" after the existing record without field 100, so that the encoding of the preceding record and the default differ. The existing expectation for record 2 stays, and the record with unknown codes moves from number 3 to number 5.

Take the pair "79" and blanks, and suppose that the detection ignores "79". Under the present lines it returns the default 79 and the check passes. Under the new lines the rounds with defaults 89 and 50 return 89 and 50 where 79 is expected, so the check fails. In the scan, record 3 gives 50, record 4 without field 100 must then give 50, and record 5 with "01" and "03" must give 79. A scan that used the default for record 4 would return 79 there, and one that kept the preceding encoding for record 5 would return 50.

The scan sequence also pins down that only record 1 sets the default: g_defaultEncoding is checked right after the "50" record and must still be 79. The failure message of the table names the default as well, because the same pair now runs three times and the pair alone would not identify the round. The expectations follow from the declared rules for detection and scanning, so the program itself should need no change.

@@ -50,19 +50,28 @@
     struct Case {
         const char16_t* c1;
         const char16_t* c2;
-        RecordEncoding expected;
-    };
-    g_defaultEncoding = 79;  // shows where the detection falls back
+        RecordEncoding expected;  // kEncodingUnknown where the detection falls back
+    };
     const Case cases[] = {
         {u"79", u"89", 89}, {u"89", u"79", 89}, {u"79", u"  ", 79}, {u"  ", u"79", 79},
-        {u"50", u"79", 50}, {u"89", u"50", 50}, {u"01", u"02", 89}, {u"02", u"01", 79},
-        {u"01", u"03", 79}, {u"  ", u"  ", 79},
-    };
-    for (const Case& c : cases) {
-        RecordEncoding code = 0;
-        DetectRecordEncoding(RecordWith100(Field100Value(c.c1, c.c2)), code);
-        EXPECT_EQ(code, c.expected)
-            << std::string(c.c1, c.c1 + 2) << "|" << std::string(c.c2, c.c2 + 2);
+        {u"50", u"79", 50}, {u"89", u"50", 50}, {u"01", u"02", 89},
+        {u"02", u"01", kEncodingUnknown},
+        {u"01", u"03", kEncodingUnknown},
+        {u"  ", u"  ", kEncodingUnknown},
+    };
+    // Under each default in turn, so that a code found and the fallback cannot pass
+    // for one another.
+    for (RecordEncoding fallback : {79, 89, 50}) {
+        g_defaultEncoding = fallback;
+        for (const Case& c : cases) {
+            const RecordEncoding expected =
+                c.expected == kEncodingUnknown ? fallback : c.expected;
+            RecordEncoding code = 0;
+            DetectRecordEncoding(RecordWith100(Field100Value(c.c1, c.c2)), code);
+            EXPECT_EQ(code, expected)
+                << std::string(c.c1, c.c1 + 2) << "|" << std::string(c.c2, c.c2 + 2)
+                << ", default " << fallback;
+        }
     }
 }
 
@@ -139,11 +148,16 @@
     const std::string none =
         RecordBuilder().Control("001", u"x").BuildBytes(FixtureEncoding::kCp866);
     const std::string unknown = RecordWith100(Field100Value(u"01", u"03"));
+    const std::string utf8 = RecordWith100(Field100Value(u"50", u"  "));
 
     EXPECT_EQ(ScanRecordEncoding(cp866, 1), 79);
     EXPECT_EQ(g_defaultEncoding, 79);
     EXPECT_EQ(ScanRecordEncoding(none, 2), 79);  // keeps the encoding of the record before
-    EXPECT_EQ(ScanRecordEncoding(unknown, 3), 79);
+    // From here the record before and the default differ.
+    EXPECT_EQ(ScanRecordEncoding(utf8, 3), 50);
+    EXPECT_EQ(g_defaultEncoding, 79);
+    EXPECT_EQ(ScanRecordEncoding(none, 4), 50);     // the record before, not the default
+    EXPECT_EQ(ScanRecordEncoding(unknown, 5), 79);  // the default, not the record before
     EXPECT_EQ(g_defaultEncoding, 79);
 
     // The next load starts afresh: the default of the earlier file is gone.
